The stress tests for solid plates write the same things out more than once. The textbook centre moment of a plate under a central circle of pressure is spelled out in full in two tests, the wording that names the outer edge in failure messages is repeated in three, and the off-centre scan has two near-identical polar loops with different constants. A correction to one copy can easily miss the other. Please have each of these stated once, keeping every check, tolerance, grid size and failure message as it is now.

The check of the off-centre pressure at p = 0 and the check of the central pressure's design stresses both need the same reference figure: the bending stress 6 M / t^2 at the centre of a solid plate loaded over a central circle. Each one unpacks a, c, q, nu and t from the solved plate, computes ln(a / c) and c^2 / a^2, picks the edge term with a conditional on edge, and multiplies by 6 / t^2. The two blocks are the same formula and differ only in how the lines wrap.

That matters because this formula is the independent yardstick of both tests. If someone changes a term in one copy, the two tests stop measuring against the same textbook value, and nothing in the code says that they should agree. The formula in words also sits only above the first test, so a reader of the second has to find it elsewhere or trust the arithmetic.

I give the figure one function, CentralCircleStress, which takes the solved PlateState and returns the stress, and I put the textbook formula directly above it. It returns the stress and not the moment, because both tests use M only to form 6 M / t^2. The comment on the first test then only has to say why that figure applies there: at p = 0 the off-centre pressure is a central circle.

The function needs to know the edge. I read s.OuterEdge instead of passing edge as a second argument, because the plate is described with .outer = edge and the helper that builds it copies that field into OuterEdge. A separate argument would allow a call whose edge disagrees with the plate. The conditional keeps its sense: SIMPLE takes 4 - (1 - nu) c2, and anything else takes the fixed term (1 + nu) c2. Both tests use only SIMPLE and FIXED, so no other edge reaches it.

For a worked case, take the first test's plate with t = 0.25, ro = 2 and a pressure of 50, where the example defaults give a = 10 and nu = 0.3. Then ln(a / c) is about 1.6094, c2 is 0.04, and the simply supported bracket is about 8.3691 + 3.972 = 12.3411. M is 12.5 times that, about 154.26, and the stress is about 14809 psi. The fixed edge gives a bracket of about 8.4211 and a stress of about 10105 psi. The present lines and the shared function both give these values, since the operations and their order are kept. The tolerances of 1e-9 and 1e-8 times expected therefore stay as strict as they are.

With the formula gone from the first test, its local a disappears too, and the check that the von Mises peak lies at the centre still needs a length for its tolerance. It can use s.a directly. Multiplying the stored float by the double 1e-5 promotes it to double, so the bound is the same as with the local copy. The second test uses none of its unpacked locals after expected, so nothing else there depends on them.

The edge label is a smaller case of the same repetition. Three tests turn FIXED into "fixed" and anything else into "simple", once with " ro " folded into both literals. EdgeName returns a std::string, so the callers can append to it without a cast. The design test still produces "fixed ro 2.000000" for ro = 2, and the scan test still produces its label followed by " p " and the eccentricity.

In the scan, the two loop nests do the same job: they visit rings and rays over a half disc centred on the load axis. The first covers the plate with 200 ring steps and 180 angle steps about the centre. The second uses 50 ring steps and 48 angle steps about p, but divides the ring index by 25, so it reaches twice ro without saying so. A local lambda with the centre, radius and two step counts makes that explicit: the second call passes 2.0 * s.ro. It stays a lambda inside the test because it feeds visit, which accumulates into that test's own maxima.

The grids must keep their extent, so I check the end points. With p = 9 and ro = 0.5, the outermost ring on the axis is 9 + 0.5 * 50 / 25 = 10 at present and 9 + 1.0 * 50 / 50 = 10 with the lambda, which is exactly the edge of a plate with a = 10. Ring 25 falls on the loaded circle either way. The counts stay at 201 by 181 points and 51 by 49. The one difference is that ring radii in the second grid are now formed in double instead of float, so some points shift by rounding. The peaks still have to reach the field at every visited point within the same 1e-9 factor.

No new test is needed, since this is the support code of existing tests and the assertions themselves pin the behaviour. I keep the separate EXPECT_NEAR lines for each peak instead of looping over them, because a loop would hide which stress failed. CentralCircleStress is signed with q, so a later test with an upward central load would have to take its magnitude before using it as a tolerance scale. Both present users load the plate with 50, so this does not arise now.

@@ -165,27 +165,37 @@
     }
 }
 
-// The off-centre pressure at p = 0 is a central circle of pressure, whose exact centre moment is a
-// textbook figure (a plate loaded over a central circle of radius c): simply supported
+// The bending stress 6 M / t^2 at the centre of a solid plate loaded over a central circle of radius
+// c = ro, from the textbook centre moment: simply supported
 // M = q c^2 / 16 [4 (1 + nu) ln(a/c) + 4 - (1 - nu) c^2 / a^2], fixed M = q c^2 / 16 [4 (1 + nu) ln(a/c) +
 // (1 + nu) c^2 / a^2], equal in both directions, the largest moment and von Mises stress of the plate.
+double CentralCircleStress(const PlateState& s) {
+    const double a = s.a, c = s.ro, q = s.q, nu = s.nu, t = s.t, ln = std::log(a / c), c2 = c * c / (a * a);
+    const double edgeTerm = s.OuterEdge == SIMPLE ? 4 - (1 - nu) * c2 : (1 + nu) * c2;
+    const double M = q * c * c / 16 * (4 * (1 + nu) * ln + edgeTerm);
+    return 6 * M / (t * t);
+}
+
+// The outer edge of a solid plate as the failure messages name it.
+std::string EdgeName(EdgeCode edge) { return edge == FIXED ? "fixed" : "simple"; }
+
+// The off-centre pressure at p = 0 is a central circle of pressure: its largest stresses are that
+// circle's, at the centre.
 TEST(EccentricStresses, AtTheCentreAreTheCentralCircles) {
     for (EdgeCode edge : {SIMPLE, FIXED}) {
         const PlateState s =
             Solved({.type = SOLID, .outer = edge, .load = ECCENTRIC, .t = 0.25f, .ro = 2, .value = 50, .p = 0});
-        const double a = s.a, c = s.ro, q = s.q, nu = s.nu, t = s.t, ln = std::log(a / c), c2 = c * c / (a * a);
-        const double M = q * c * c / 16 * (4 * (1 + nu) * ln + (edge == SIMPLE ? 4 - (1 - nu) * c2 : (1 + nu) * c2));
-        const double expected = 6 * M / (t * t);
+        const double expected = CentralCircleStress(s);
         const EccentricStresses exact = SolveEccentricStresses(s);
         ASSERT_TRUE(exact.available);
-        const std::string where = edge == FIXED ? "fixed" : "simple";
+        const std::string where = EdgeName(edge);
         EXPECT_NEAR(exact.svm.value, expected, 1e-9 * expected) << where;
         EXPECT_NEAR(exact.sr.value, expected, 1e-9 * expected) << where;
         EXPECT_NEAR(exact.st.value, expected, 1e-9 * expected) << where;
         EXPECT_NEAR(exact.s1.value, expected, 1e-9 * expected) << where;
         EXPECT_NEAR(exact.tresca.value, expected, 1e-9 * expected) << where;
         EXPECT_NEAR(exact.trt.value, 0, 1e-9 * expected) << where;
-        EXPECT_NEAR(std::hypot(exact.svm.X, exact.svm.Y), 0, 1e-5 * a) << where;
+        EXPECT_NEAR(std::hypot(exact.svm.X, exact.svm.Y), 0, 1e-5 * s.a) << where;
         EXPECT_EQ(exact.sr.face, Face::Lower) << where;
     }
 }
@@ -198,12 +208,9 @@
         for (float ro : {2.0f, 0.1f}) {
             const PlateState s =
                 Solved({.type = SOLID, .outer = edge, .load = CENTRAL, .t = 0.5f, .ro = ro, .value = 50});
-            const double a = s.a, c = s.ro, q = s.q, nu = s.nu, t = s.t, ln = std::log(a / c), c2 = c * c / (a * a);
-            const double M =
-                q * c * c / 16 * (4 * (1 + nu) * ln + (edge == SIMPLE ? 4 - (1 - nu) * c2 : (1 + nu) * c2));
-            const double expected = 6 * M / (t * t);
+            const double expected = CentralCircleStress(s);
             const RadialStresses design = SolveDesignStresses(s, SolveDistributions(s));
-            const std::string where = (edge == FIXED ? "fixed ro " : "simple ro ") + std::to_string(ro);
+            const std::string where = EdgeName(edge) + " ro " + std::to_string(ro);
             EXPECT_NEAR(design.svm.value, expected, 1e-8 * expected) << where;
             EXPECT_NEAR(design.sr.value, expected, 1e-8 * expected) << where;
             EXPECT_LT(design.svm.r, 1e-4) << where;
@@ -230,13 +237,17 @@
                 st = std::max(st, k * std::fabs(f.Mt));
                 trt = std::max(trt, k * std::fabs(f.Mrt));
             };
-            for (int i = 0; i <= 200; ++i)
-                for (int j = 0; j <= 180; ++j)
-                    visit(a * i / 200 * std::cos(kPi * j / 180), a * i / 200 * std::sin(kPi * j / 180));
-            for (int i = 0; i <= 50; ++i)
-                for (int j = 0; j <= 48; ++j)
-                    visit(p + s.ro * i / 25 * std::cos(kPi * j / 48), s.ro * i / 25 * std::sin(kPi * j / 48));
-            const std::string where = std::string(edge == FIXED ? "fixed" : "simple") + " p " + std::to_string(p);
+            // The half disc Y >= 0 about (X, 0): the field is symmetric about the load axis.
+            const auto scanHalfDisc = [&](double X, double radius, int rings, int rays) {
+                for (int i = 0; i <= rings; ++i)
+                    for (int j = 0; j <= rays; ++j) {
+                        const double r = radius * i / rings, angle = kPi * j / rays;
+                        visit(X + r * std::cos(angle), r * std::sin(angle));
+                    }
+            };
+            scanHalfDisc(0, a, 200, 180);
+            scanHalfDisc(p, 2.0 * s.ro, 50, 48);  // the loaded circle and as far again around it
+            const std::string where = EdgeName(edge) + " p " + std::to_string(p);
             EXPECT_GE(stresses.svm.value, svm * (1 - 1e-9)) << where;
             EXPECT_GE(std::fabs(stresses.sr.value), sr * (1 - 1e-9)) << where;
             EXPECT_GE(std::fabs(stresses.st.value), st * (1 - 1e-9)) << where;
